The step sequence tests cover sleeps that are already recorded, but not a sleep that the job reaches for the first time. Please cover that case: the key and position a new sleep gets, with and without a name or an explicit key, and the fact that it blocks another step until it is committed. A first sleep is the ordinary path, so a regression there should fail a test.

`begin_sleep` returns a `SleepOutcome`, which is one of three alternatives: `SleepElapsed`, `SleepNew` or `SleepRearmed`. The existing sleep test is named `ARecordedSleepElapsesOrIsRearmedAtItsPosition`, so by its own name it deals with sleeps that have a record. `SleepNew` is what a job gets the first time it reaches a sleep, and the tests probably never unpack it. If a new sleep came back with the wrong position, or did not become pending, that test would have no reason to notice.

The situation I want has one recorded run step, `a#0`, which the attempt replays, followed by a sleep without a name. By the header's contract the name defaults to "sleep", so the token should be `sleep#0` at position 1 with kind `Sleep`. At present I have no expectation for that input. With the new test, a token at position 0 or a `SleepRearmed` outcome fails at once. Starting from a replayed record, rather than from an empty sequence, makes the position meaningful, because 0 would also be the default value of `PendingStep::position`.

The second half of the contract is the pending slot. The header says that new and re-armed sleeps fill the same slot as a new run step. I therefore try to begin the run step "b" while `sleep#0` is uncommitted, and compare the whole refusal, which names both `b#0` and `sleep#0`. I also check that a token with the same key and position but kind `Run` is not the pending one, since `PendingStep` compares its kind too. Once the sleep is committed, the slot must be free again, and a second unnamed sleep should become `sleep#1` at position 2. A sleep named "nap" with the explicit key "x" should then become `nap:x` at position 3. The `name:key` form for sleeps is an inference from the private `begin`, which takes the name, the explicit key and the kind, so run and sleep steps probably build their keys in the same way.

Unpacking the outcome three times inline would be noisy, so I want a helper beside the one that returns `std::get<PendingStep>(*out)`. It works the same way: it expects success, then takes the token out of `SleepNew`, and `std::get` throws if another alternative came back. Making the existing helper accept a kind would be worse, because `begin_run` and `begin_sleep` return different variants and `begin_sleep` also needs a current time. The helper passes a fixed 100 for that time, because an unrecorded sleep has no stored deadline to compare it with.

I avoid beginning "b" again after its refusal, since whether a refused step uses up its number is a separate question that this test should not settle by accident. The test ends by checking that there is no warning about unrun steps: the single record was replayed, and new sleeps must not be mistaken for records that the code has stopped running. The program itself does not need to change for any of this.

@@ -33,6 +33,15 @@
   auto out = s.begin_run(name, key);
   EXPECT_TRUE(out) << out.error().message();
   return std::get<PendingStep>(*out);
+}
+
+// Begins a sleep that must be new, the way begin_new does for a run step. The time is arbitrary: an
+// unrecorded sleep has no stored deadline to compare it with.
+PendingStep begin_new_sleep(StepSequence& s, std::optional<std::string> name,
+                            std::optional<std::string> key = std::nullopt) {
+  auto out = s.begin_sleep(name, key, 100);
+  EXPECT_TRUE(out) << out.error().message();
+  return std::get<SleepNew>(*out).token;
 }
 
 // Committing takes two calls: check_commit accepts the token and frees the pending slot, then
@@ -165,6 +174,29 @@
   EXPECT_FALSE(s.check_commit(a));  // committed twice
 }
 
+// After the replayed "a" the sleep is new at position 1. It fills the same pending slot as a run
+// step, so "b" is refused until the sleep is committed.
+TEST(StepSequenceTest, AnUnrecordedSleepIsNewAndHoldsThePendingSlot) {
+  StepSequence s = make({run_rec(0, "a#0")});
+  ASSERT_TRUE(s.begin_run("a", std::nullopt));
+  auto first = begin_new_sleep(s, std::nullopt);
+  EXPECT_EQ(first, (PendingStep{"sleep#0", 1, StepKind::Sleep}));
+  EXPECT_TRUE(s.is_pending(first));
+  EXPECT_FALSE(s.is_pending(PendingStep{"sleep#0", 1, StepKind::Run}));  // the kind counts too
+  auto blocked = s.begin_run("b", std::nullopt);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message(),
+            "config error: step 'b#0' of job j started while step 'sleep#0' is still uncommitted");
+  commit(s, first);
+  EXPECT_FALSE(s.is_pending(first));
+  // Sleeps are numbered per name and keyed like run steps.
+  auto second = begin_new_sleep(s, std::nullopt);
+  EXPECT_EQ(second, (PendingStep{"sleep#1", 2, StepKind::Sleep}));
+  commit(s, second);
+  EXPECT_EQ(begin_new_sleep(s, std::string("nap"), std::string("x")), (PendingStep{"nap:x", 3, StepKind::Sleep}));
+  EXPECT_FALSE(s.unrun_steps_warning());
+}
+
 TEST(StepSequenceTest, ARecordedSleepElapsesOrIsRearmedAtItsPosition) {
   {
     // The deadline is inclusive: wake time 100 at now 100 has elapsed. A sleep without a name gets
